The painting checks look at the grid in a single state: not scrolled, default sizes, focus on the cell that was just selected, and colours that come from the default cells. A paint routine that ignores the scroll position, the column and row sizes, a cell's own background colour or a focus cell moved by key would still pass. Users see exactly these situations. We want tests that look at the painted pixels after an arrow key, after scrolling to a far cell, and after a column and a row grow. The existing painting checks must remain as strict as they are.

The painting test PaintsFixedCellsAndTheFocusCell colours the default cells, selects cell (1, 1), sends WM_PRINTCLIENT with a memory surface and reads a few pixels back. That is a sound method, because it does not depend on what covers the window on the screen. Its weakness is that it looks at one state only: cell (1, 1) has just been selected, the grid is not scrolled, and no cell has a colour of its own.

Elsewhere the window tests ask the grid about its state. The end of the arrow key test reads IsCellSelected and GetSelectedCount, and the end of the scrolling test reads IsCellVisible and GetScrollPos. These answers come from the grid's bookkeeping and not from what it draws. If the paint routine and the bookkeeping disagreed, the user would see a wrong grid while those queries still gave the right answers.

The obstacle to more painting tests is that everything needed for one is local to the existing test. The colours are constants in its body, the WM_PRINTCLIENT call is written out there, and cellRect, centre and leftEdge are lambdas that capture its surface. A second painting test would have to copy all of this. So I move these pieces into the fixture first, and then write the new cases on top of them.

The colours become constants beside kGridId, with the same values as now: RGB(200, 210, 220) for fixed cells, RGB(250, 250, 240) for ordinary ones and RGB(160, 0, 0) for text. I add two more, kMarkedBack and kFarBack, for cells that get a background of their own. All five differ from each other and from the black of an unpainted surface, so an exact match says which kind of cell was drawn at a pixel.

The helpers take the surface as an argument instead of keeping one in the fixture. MemorySurface cannot be copied, and the scrolling case compares two surfaces, so each test should own what it paints into. Paint takes a plain HDC, which MemorySurface converts to implicitly. ColourDefaultCells asks for the ordinary default cell twice, once for each colour. That is harmless, since each accessor is released at the end of its statement and the colour stays with the grid.

CellRect keeps the arithmetic of the present lambda: it adds up the widths and heights of the cells before the one asked for. Suppose columns are 50 wide and rows are 20 high. Cell (3, 2) then runs from 100 to 150 across and from 60 to 80 down, Centre reads the pixel (125, 70), and LeftEdge reads (101, 70). The same points result today, so the six existing checks keep their meaning and their expected colours.

This arithmetic is right only while the grid is not scrolled, and the comment on CellRect has to say so now that any test can call it. The scrolling case therefore must not use it. I could instead work out where cell (9, 9) lands after EnsureVisible, but that would repeat the grid's own scrolling logic in the test and tie the test to scroll bar sizes and fonts.

For scrolling I count colours over the whole surface instead. Cell (1, 1) gets kMarkedBack and cell (9, 9) gets kFarBack. At the starting size of 100 x 100 the near colour must appear and the far colour must have a count of 0. After EnsureVisible(9, 9) it is the other way round. The fixed colour must appear both times, because the headings stay in place while the other cells move beneath them.

These expectations rest on what the scrolling test already establishes about the same window: cell (1, 1) is visible at the start, and the grid comment there says that the 10 x 10 default cells do not fit. A cell that is out of view must not leave a single pixel, so 0 is an exact demand. For a cell in view I ask only for more than 0, since how much of it fits depends on the default cell size.

The focus case uses one surface for two paints. After SelectCell(2, 2) the left edge of that cell must show RGB(160, 0, 0). After VK_DOWN the grid paints again over the same pixels, and the frame must be at (3, 2) while the left edge of (2, 2) is back to RGB(250, 250, 240). Reusing the surface makes the test stricter, because a frame that the second paint does not cover stays there and fails the check.

I choose VK_DOWN rather than VK_RIGHT because rows are probably much lower than columns are wide. At 600 x 400 the step then stays well inside the window and no scrolling interferes with CellRect. The focus cell is asserted before the second paint, so a key that moves nothing is reported as that and not as a wrong pixel.

The size case gives cell (3, 2) a colour of its own, widens column 1 by 40 and makes row 2 higher by 30. With the example sizes above, the cell moves from (100, 60) to (140, 90), and its centre moves to (165, 100). A paint routine that used the old sizes would have cell (5, 3) at that point and give the ordinary background, so the check on kMarkedBack would fail. None of the present painting checks changes a size, so they would let this through.

The same case also looks at neighbours. The left edge of (3, 3) and the centres of (3, 1) and (2, 2) must still have the ordinary background, which shows that the cell's own colour neither spreads nor replaces the default. I compare the rectangle before and after as well, so that sizes which were never taken over are not mistaken for a painting fault. I grow the sizes instead of shrinking them, so that every pixel read lies inside a cell of at least the default size.

I considered checking painted text too, but text pixels depend on the font and on smoothing, and this change is about where cells and colours land. What the tests should pin down is that the drawing agrees with the focus, the scroll position, the sizes and the colours. The grid itself does not change, and the new cases use only calls that its interface already offers.

@@ -17,6 +17,14 @@
 // child window id given to Create and read back later.
 constexpr UINT kGridId = 1234;
 
+// What the painting tests colour the cells with. No two are alike and none is the black that a
+// surface starts out with, so a pixel tells what was painted there.
+constexpr COLORREF kFixedBack = RGB(200, 210, 220);
+constexpr COLORREF kOrdinaryBack = RGB(250, 250, 240);
+constexpr COLORREF kOrdinaryText = RGB(160, 0, 0);
+constexpr COLORREF kMarkedBack = RGB(0, 120, 60);
+constexpr COLORREF kFarBack = RGB(40, 60, 200);
+
 class GridWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +54,42 @@
     {
         SendMessageW(Hwnd(), WM_KEYDOWN, key, 1);
         SendMessageW(Hwnd(), WM_KEYUP, key, 0xC0000001);
+    }
+
+    // Each accessor is released at the end of its statement, but the colour stays with the grid's
+    // default cell. Cells without a colour of their own are painted with it.
+    void ColourDefaultCells()
+    {
+        CellPtr(m_grid->GetDefaultCell(TRUE, FALSE))->SetBackColour(kFixedBack);
+        CellPtr(m_grid->GetDefaultCell(FALSE, TRUE))->SetBackColour(kFixedBack);
+        CellPtr(m_grid->GetDefaultCell(FALSE, FALSE))->SetBackColour(kOrdinaryBack);
+        CellPtr(m_grid->GetDefaultCell(FALSE, FALSE))->SetTextColour(kOrdinaryText);
+    }
+    // WM_PRINTCLIENT makes the window draw into the given device context, so the result does not
+    // depend on what covers it on the screen.
+    void Paint(HDC dc) { SendMessageW(Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); }
+    // Cell rectangles from the sizes the grid reports. Adding up sizes from cell 0 gives the right
+    // place only as long as the grid is not scrolled.
+    RECT CellRect(int row, int column)
+    {
+        RECT rect{};
+        for (int c = 0; c < column; ++c) rect.left += m_grid->GetColumnWidth(c);
+        for (int r = 0; r < row; ++r) rect.top += m_grid->GetRowHeight(r);
+        rect.right = rect.left + m_grid->GetColumnWidth(column);
+        rect.bottom = rect.top + m_grid->GetRowHeight(row);
+        return rect;
+    }
+    // In a cell without text the centre shows the background.
+    COLORREF Centre(const MemorySurface& surface, int row, int column)
+    {
+        const RECT rect = CellRect(row, column);
+        return surface.Pixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // Just inside the left edge, where the focus cell has its frame.
+    COLORREF LeftEdge(const MemorySurface& surface, int row, int column)
+    {
+        const RECT rect = CellRect(row, column);
+        return surface.Pixel(rect.left + 1, (rect.top + rect.bottom) / 2);
     }
 
     // Members are destroyed in reverse order, so the grid is released while its parent window
@@ -113,6 +157,24 @@
     EXPECT_EQ(m_grid->GetSelectedCount(), 1);
 }
 
+TEST_F(GridWindow, FocusFrameFollowsTheArrowKeys)
+{
+    Resize(600, 400);
+    ColourDefaultCells();
+    m_grid->SelectCell(2, 2);
+    MemorySurface surface(600, 400, RGB(0, 0, 0));
+    Paint(surface);
+    EXPECT_EQ(LeftEdge(surface, 2, 2), kOrdinaryText);
+    EXPECT_EQ(LeftEdge(surface, 3, 2), kOrdinaryBack);
+
+    Key(VK_DOWN);
+    ASSERT_EQ(Focus(), std::make_pair(3, 2));
+    // Painting over the same surface shows that the cell left behind loses its frame.
+    Paint(surface);
+    EXPECT_EQ(LeftEdge(surface, 2, 2), kOrdinaryBack);
+    EXPECT_EQ(LeftEdge(surface, 3, 2), kOrdinaryText);
+}
+
 TEST_F(GridWindow, ScrollsToFarCellsAndKeepsTheFocusCellInView)
 {
     // 10 x 10 default cells do not fit 100 x 100 pixels.
@@ -139,6 +201,34 @@
     EXPECT_EQ(Focus(), std::make_pair(1, 1));
     EXPECT_EQ(m_grid->IsCellVisible(1, 1), TRUE);
     EXPECT_EQ(GetScrollPos(Hwnd(), SB_VERT), 0);
+}
+
+TEST_F(GridWindow, PaintsTheCellsScrolledIntoView)
+{
+    ColourDefaultCells();
+    Cell(*m_grid, 1, 1)->SetBackColour(kMarkedBack);
+    Cell(*m_grid, 9, 9)->SetBackColour(kFarBack);
+    // Where a cell lands after scrolling depends on the default sizes, so its colour is looked for
+    // on the whole surface.
+    auto count = [](const MemorySurface& surface, COLORREF colour) {
+        int pixels = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) pixels += surface.Pixel(x, y) == colour ? 1 : 0;
+        }
+        return pixels;
+    };
+    MemorySurface before(100, 100, RGB(0, 0, 0));
+    Paint(before);
+    EXPECT_GT(count(before, kMarkedBack), 0);
+    EXPECT_EQ(count(before, kFarBack), 0);
+    EXPECT_GT(count(before, kFixedBack), 0);
+
+    m_grid->EnsureVisible(9, 9);
+    MemorySurface after(100, 100, RGB(0, 0, 0));
+    Paint(after);
+    EXPECT_EQ(count(after, kMarkedBack), 0);
+    EXPECT_GT(count(after, kFarBack), 0);
+    EXPECT_GT(count(after, kFixedBack), 0) << "the fixed cells stay in view";
 }
 
 TEST_F(GridWindow, TypingEditsInPlaceAndNumericCellsRefuseText)
@@ -226,6 +316,27 @@
     EXPECT_EQ(windowless->GetColumnCount(), 10);
 }
 
+TEST_F(GridWindow, PaintsACellWhereTheSizesBeforeItPutIt)
+{
+    Resize(600, 400);
+    ColourDefaultCells();
+    Cell(*m_grid, 3, 2)->SetBackColour(kMarkedBack);
+    const RECT before = CellRect(3, 2);
+    m_grid->SetColumnWidth(1, m_grid->GetColumnWidth(1) + 40);
+    m_grid->SetRowHeight(2, m_grid->GetRowHeight(2) + 30);
+    EXPECT_EQ(CellRect(3, 2).left, before.left + 40);
+    EXPECT_EQ(CellRect(3, 2).top, before.top + 30);
+
+    MemorySurface surface(600, 400, RGB(0, 0, 0));
+    Paint(surface);
+    EXPECT_EQ(LeftEdge(surface, 3, 2), kMarkedBack);
+    EXPECT_EQ(Centre(surface, 3, 2), kMarkedBack);
+    // The neighbours have no colour of their own and keep the default one.
+    EXPECT_EQ(Centre(surface, 3, 1), kOrdinaryBack);
+    EXPECT_EQ(Centre(surface, 2, 2), kOrdinaryBack);
+    EXPECT_EQ(LeftEdge(surface, 3, 3), kOrdinaryBack);
+}
+
 TEST_F(GridWindow, AutoSizeFitsTheLongestText)
 {
     Resize(600, 400);
@@ -253,53 +364,21 @@
 TEST_F(GridWindow, PaintsFixedCellsAndTheFocusCell)
 {
     Resize(400, 300);
-    const COLORREF fixedBack = RGB(200, 210, 220);
-    const COLORREF ordinaryBack = RGB(250, 250, 240);
-    const COLORREF ordinaryText = RGB(160, 0, 0);
-    // The accessor is released at the end of the statement, but the colour stays with the grid's
-    // default cell. Cells without a colour of their own are painted with it.
-    CellPtr(m_grid->GetDefaultCell(TRUE, FALSE))->SetBackColour(fixedBack);
-    CellPtr(m_grid->GetDefaultCell(FALSE, TRUE))->SetBackColour(fixedBack);
-    CellPtr ordinary(m_grid->GetDefaultCell(FALSE, FALSE));
-    ordinary->SetBackColour(ordinaryBack);
-    ordinary->SetTextColour(ordinaryText);
+    ColourDefaultCells();
     m_grid->SelectCell(1, 1);
 
     // The surface starts out black, a colour none of the cells use, so places left unpainted
     // cannot pass for a cell.
     MemorySurface surface(400, 300, RGB(0, 0, 0));
-    // WM_PRINTCLIENT makes the window draw into the given device context, so the result does not
-    // depend on what covers it on the screen.
-    SendMessageW(Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(surface)), PRF_CLIENT);
-    // Cell rectangles from the sizes the grid reports.
-    auto cellRect = [&](int row, int column) {
-        RECT rect{};
-        // Adding up sizes from cell 0 gives the right place as long as the grid is not scrolled,
-        // which holds here.
-        for (int c = 0; c < column; ++c) rect.left += m_grid->GetColumnWidth(c);
-        for (int r = 0; r < row; ++r) rect.top += m_grid->GetRowHeight(r);
-        rect.right = rect.left + m_grid->GetColumnWidth(column);
-        rect.bottom = rect.top + m_grid->GetRowHeight(row);
-        return rect;
-    };
-    auto centre = [&](int row, int column) {
-        const RECT rect = cellRect(row, column);
-        // The cells have no text, so the centre shows the background.
-        return surface.Pixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    };
-    // Just inside the left edge, where the focus cell has its frame.
-    auto leftEdge = [&](int row, int column) {
-        const RECT rect = cellRect(row, column);
-        return surface.Pixel(rect.left + 1, (rect.top + rect.bottom) / 2);
-    };
-    EXPECT_EQ(centre(0, 2), fixedBack);
-    EXPECT_EQ(centre(3, 0), fixedBack);
-    EXPECT_EQ(centre(3, 2), ordinaryBack);
-    EXPECT_EQ(leftEdge(3, 2), ordinaryBack);
-    EXPECT_EQ(centre(1, 1), ordinaryBack);
+    Paint(surface);
+    EXPECT_EQ(Centre(surface, 0, 2), kFixedBack);
+    EXPECT_EQ(Centre(surface, 3, 0), kFixedBack);
+    EXPECT_EQ(Centre(surface, 3, 2), kOrdinaryBack);
+    EXPECT_EQ(LeftEdge(surface, 3, 2), kOrdinaryBack);
+    EXPECT_EQ(Centre(surface, 1, 1), kOrdinaryBack);
     // The frame of the focus cell takes the text colour, while its centre keeps the ordinary
     // background. Cell (3, 2) above shows the same spot without a frame.
-    EXPECT_EQ(leftEdge(1, 1), ordinaryText);
+    EXPECT_EQ(LeftEdge(surface, 1, 1), kOrdinaryText);
 }
 
 } // namespace
